Several push button tests pass even when the behaviour they describe is broken. The repeat test sets the interval to its default value, SetDown in a group is checked only by the other button being up, and a disabled caption could vanish unnoticed. Other behaviour has no case here: the click's sender, a button that refuses focus, letters typed into an edit, Enter and Escape in a modal window, separate groups, the pressed face without the mouse, and glyph placement on both axes. Please pin these down with the button as it behaves today, keeping the existing checks.

The weakest check is in the repeat test. It sets RepeatInterval to 100 and expects the timer's interval to be 100. The header gives RepeatInterval the default 100, so the assignment changes nothing, and a button that starts its timer with a fixed 100 passes as well as one that reads the field. With 250 in both lines, the fixed 100 fails and only a button that uses the field passes. The ticks in that test are invoked directly, so the longer interval does not slow it.

The group test has a similar hole at its end. It calls SetDown(true) on a, then on b, and expects a to be up. If SetDown did nothing at all, a would probably be up anyway, because it is b that has been clicked just before. I want a to be seen down after its own call and b to be down after the second call. Then the final check on a really says that b released it.

In the same test, the comment says that a button in a group clicks on press and not on release, but clicksA is read only after the press. Reading it again after the release, still expecting 1, ties that sentence to a check. A second click on release would give 2 there.

The disabled caption is checked only by the absence of red pixels. A disabled button that draws no caption satisfies that perfectly. Looking for the exact shadow colour in antialiased text would need tolerances, and the frame may use the same colour. Comparing the disabled picture with one rendered after the caption is cleared is simpler: the two must differ if the caption was drawn. The first picture is already held in off, so clearing the caption afterwards does not disturb the pixel loop that follows.

For the window keys, each counter is read only for the button that should answer. If Return clicked the default button and the cancel button together, Clicks would be 1, and the later check on cancels would be what stumbles, without saying why. I read both counters after each key, so after Return the values are 1 and 0, and after Escape they are 1 and 1. The comment there also says that Default and Cancel are read when the key arrives, so I clear both fields and expect the same two keys to leave the counters at 1 and 1. The accelerator part below does not depend on either field, so its expected totals of 2 and 3 stand.

The click handlers in the fixture ignore their argument, so nothing shows which sender OnClick receives. Other handlers in the program probably depend on it when several buttons share one. A handler that stores the pointer settles this for a mouse click, and also for Click(), which the header defines as a call to ButtonClick(). I reset the stored pointer between the two so that the second check cannot pass on the first one's value.

SetCanFocused is a public setter without a case here. With the edit focused and the button told not to take focus, a click should count as 1 and the edit should keep the focus. Switching it back and clicking again should give 2 and move the focus to the button. Testing both directions matters, because a button that never takes focus passes the first half alone. That the mouse handling honours the flag is an inference from its name and its default of true, but any other meaning would leave the setter without a purpose.

The accelerator needs two cases beyond the ones with focus on a button. A y typed into the line edit has to become text and leave Clicks at 0; otherwise a user could not type that letter in a window that has a Yes button. The accelerator should also follow the caption: the header computes it from the current caption on every call, so after the caption becomes "&No", Y leaves the count at 1 and N raises it to 2. A letter stored once at construction would fail both of those checks.

In a modal window, the existing case ends the loop with a mouse click. Enter and Escape matter just as much there, since they reach the buttons through the form. I give the default button mrYes and the cancel button mrNo. Using mrCancel for Escape would prove little, because closing the form without a button yields mrCancel too. I send the keys to the form itself, so the result does not depend on which button happens to hold the focus.

For the repeat timer I also want the two ends of its life covered. Without RepeatMode, a press must not start it, and the release gives the usual single click. With RepeatMode, a release outside the button must stop it and bring the button up; otherwise it would go on clicking after the user has let go. I leave the click count after that outside release unasserted, because nothing here states whether a repeating button adds a final click in that case.

Groups need a counterexample to the releasing rule. With only two buttons in one group, code that releases every other button in the form looks correct. Three buttons, in group 1, in group 2 and in no group, tell the difference: after each has been clicked, the first two are still down, and the plain one has clicked once and come up.

The header describes when a button is drawn pressed: under the mouse, focused without a mouse button held, or latched in a group. The plain look test uses the mouse for this. With Space held, the face at 60,15 should be colour 11899781, and after the release it should be the focused colour 13811126. A latched button with the focus in the edit should show 11899781 too, and clBtnFace once it is let up. I put these cases ahead of the plain look test because that one moves the mouse over the button, and a cursor left there could make a later window look active.

The layout checks read mostly one coordinate at a time, and a glyph on the bottom with a margin has no case. A table with both full positions for four layouts and two margins says this more clearly than eight more groups of assertions. For the client 10,20,100,60, a 16 x 16 glyph, 40 x 12 text and spacing 2, blGlyphBottom with margin 4 puts the glyph at 52,60, since 20 + 60 - 16 - 4 is 60, and the text at 40,46. With margin -1 and blGlyphTop, the block is 30 high and centred on y 50, which gives the glyph y 35 and the text y 53. All sizes are even, so rounding does not enter into it.

I considered covering morphing, frame animation and glyph drawing as well. The first two need a loaded skin, and how a glyph treats its transparent colour is not something I can state from here, so expectations would be guesses. Everything I add works on the same windows, keys and pictures the tests already use, and the added expectations rest on the public header and on rules these tests already state. The fixture needs no change and no new include is required.

@@ -60,6 +60,43 @@
   EXPECT_EQ(w.Clicks, 1);
 }
 
+TEST(SkinButtonMouse, ClickPassesTheButtonAsSender) {
+  ButtonWindow w;
+  TObject* sender = nullptr;
+  int clicks = 0;
+  w.Button->OnClick = [&](TObject* from) {
+    sender = from;
+    ++clicks;
+  };
+  QTest::mouseClick(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, w.Button);
+
+  // A click from code names the same sender and leaves the button up.
+  sender = nullptr;
+  w.Button->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sender, w.Button);
+  EXPECT_FALSE(w.Button->Down());
+}
+
+TEST(SkinButtonMouse, ButtonThatCannotBeFocusedLeavesTheFocusInTheEdit) {
+  ButtonWindow w;
+  w.Other->setFocus();
+  ASSERT_TRUE(w.Other->hasFocus());
+  w.Button->SetCanFocused(false);
+  QTest::mouseClick(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.Clicks, 1);
+  EXPECT_FALSE(w.Button->hasFocus());
+  EXPECT_TRUE(w.Other->hasFocus());
+
+  // Allowed again, it takes the focus with the click.
+  w.Button->SetCanFocused(true);
+  QTest::mouseClick(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.Clicks, 2);
+  EXPECT_TRUE(w.Button->hasFocus());
+}
+
 TEST(SkinButtonMouse, DisabledButtonTakesNoClick) {
   ButtonWindow w;
   w.Button->setEnabled(false);
@@ -107,7 +144,17 @@
   cancel->Cancel = true;
   QTest::keyClick(w.Other, Qt::Key_Return);
   EXPECT_EQ(w.Clicks, 1);
+  EXPECT_EQ(cancels, 0);
   QTest::keyClick(w.Other, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(w.Clicks, 1);
+
+  // Clearing them takes effect at once too: neither key clicks anything any more.
+  w.Button->Default = false;
+  cancel->Cancel = false;
+  QTest::keyClick(w.Other, Qt::Key_Return);
+  QTest::keyClick(w.Other, Qt::Key_Escape);
+  EXPECT_EQ(w.Clicks, 1);
   EXPECT_EQ(cancels, 1);
 
   // The accelerator letter, with focus on a button (which takes no text).
@@ -120,6 +167,50 @@
   EXPECT_EQ(w.Clicks, 3);
   QTest::keyClick(cancel, Qt::Key_N);
   EXPECT_EQ(w.Clicks, 3);
+}
+
+TEST(SkinButtonKeys, LetterTypedInAnEditIsTextAndNoClick) {
+  ButtonWindow w;
+  w.Other->setFocus();
+  // The edit takes the letter itself, so it never gets to the button marked with it.
+  QTest::keyClick(w.Other, 'y');
+  EXPECT_EQ(w.Other->text(), QStringLiteral("y"));
+  EXPECT_EQ(w.Clicks, 0);
+}
+
+TEST(SkinButtonKeys, AcceleratorFollowsTheCaption) {
+  ButtonWindow w;
+  w.Button->setFocus();
+  QTest::keyClick(w.Button, Qt::Key_Y);
+  EXPECT_EQ(w.Clicks, 1);
+  // With a new caption the old letter is dead and the new one clicks.
+  w.Button->SetCaption(QStringLiteral("&No"));
+  EXPECT_EQ(w.Button->Caption(), QStringLiteral("&No"));
+  QTest::keyClick(w.Button, Qt::Key_Y);
+  EXPECT_EQ(w.Clicks, 1);
+  QTest::keyClick(w.Button, Qt::Key_N);
+  EXPECT_EQ(w.Clicks, 2);
+}
+
+TEST(SkinButtonKeys, EnterAndEscapeEndTheModalLoopWithTheButtonsResult) {
+  TForm form;
+  form.SetClientSize(200, 80);
+  auto* save = new TbsSkinButton(form.Client());
+  save->SetBounds(10, 10, 80, 25);
+  save->Default = true;
+  save->ModalResult = mrYes;
+  auto* discard = new TbsSkinButton(form.Client());
+  discard->SetBounds(100, 10, 80, 25);
+  discard->Cancel = true;
+  // Not mrCancel: a form closed without a button gives that as well.
+  discard->ModalResult = mrNo;
+
+  QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Return); });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_FALSE(form.Visible());
+  QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(SkinButtonKeys, ModalResultEndsTheModalLoop) {
@@ -144,10 +235,11 @@
 TEST(SkinButtonRepeat, HeldButtonClicksOnEveryTickAndOnceMoreOnRelease) {
   ButtonWindow w;
   w.Button->RepeatMode = true;
-  w.Button->RepeatInterval = 100;
+  // Not the default of 100, so the timer must have taken it from the field.
+  w.Button->RepeatInterval = 250;
   QTest::mousePress(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(w.Button->RepeatTimer()->isActive());
-  EXPECT_EQ(w.Button->RepeatTimer()->interval(), 100);
+  EXPECT_EQ(w.Button->RepeatTimer()->interval(), 250);
   // Invoking timeout directly stands in for three ticks, each one click. The release adds a fourth
   // click and stops the timer.
   for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(w.Button->RepeatTimer(), "timeout");
@@ -176,6 +268,30 @@
   QTest::mouseRelease(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(w.Clicks, 4);
   EXPECT_FALSE(timer->isActive());
+}
+
+TEST(SkinButtonRepeat, ReleaseOutsideTheButtonStopsTheTimer) {
+  ButtonWindow w;
+  w.Button->RepeatMode = true;
+  QTest::mousePress(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+  QTimer* timer = w.Button->RepeatTimer();
+  ASSERT_TRUE(timer->isActive());
+  QMetaObject::invokeMethod(timer, "timeout");
+  EXPECT_EQ(w.Clicks, 1);
+  // Let go at x 200, beside the 120-wide button: it must not go on clicking by itself.
+  QTest::mouseRelease(w.Button, Qt::LeftButton, {}, QPoint(200, 5));
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_FALSE(w.Button->Down());
+}
+
+TEST(SkinButtonRepeat, WithoutRepeatModeThePressStartsNoTimer) {
+  ButtonWindow w;
+  QTest::mousePress(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(w.Button->Down());
+  EXPECT_FALSE(w.Button->RepeatTimer()->isActive());
+  QTest::mouseRelease(w.Button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(w.Button->RepeatTimer()->isActive());
+  EXPECT_EQ(w.Clicks, 1);
 }
 
 TEST(SkinButtonGroups, LatchingButtonsReleaseEachOther) {
@@ -194,6 +310,7 @@
   EXPECT_EQ(clicksA, 1);  // a latching button clicks at once
   QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(a->Down());  // and stays down
+  EXPECT_EQ(clicksA, 1);   // without a second click
   // Clicking b, in the same group, releases a.
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(b->Down());
@@ -209,11 +326,62 @@
   EXPECT_EQ(clicksB, 2);
   // SetDown from code also keeps at most one button down in the group.
   a->SetDown(true);
+  EXPECT_TRUE(a->Down());
   b->SetDown(true);
+  EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
 }
 
+TEST(SkinButtonGroups, OtherGroupsAndPlainButtonsReleaseNothing) {
+  TForm form;
+  auto* first = new TbsSkinButton(form.Client());
+  auto* second = new TbsSkinButton(form.Client());
+  auto* plain = new TbsSkinButton(form.Client());
+  int clicksPlain = 0;
+  plain->OnClick = [&](TObject*) { ++clicksPlain; };
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(2);
+  form.Show();
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(first->Down());
+  // A button of another group goes down beside it.
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(first->Down());
+  // One in no group clicks, comes up again and leaves both latched.
+  QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(clicksPlain, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(second->Down());
+}
+
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// These two come before the test that moves the mouse over the button: here the pressed face must
+// show without it.
+TEST(SkinButtonLook, HeldSpaceShowsThePressedFace) {
+  ButtonWindow w;
+  w.Button->SetCaption(QString());
+  w.Button->setFocus();
+  QTest::keyPress(w.Button, Qt::Key_Space);
+  EXPECT_EQ(At(w.Button->Render(), 60, 15), ToQColor(11899781));
+  // Released, it is back at the focused look.
+  QTest::keyRelease(w.Button, Qt::Key_Space);
+  EXPECT_EQ(At(w.Button->Render(), 60, 15), ToQColor(13811126));
+}
+
+TEST(SkinButtonLook, LatchedButtonShowsThePressedFaceWithoutFocus) {
+  ButtonWindow w;
+  w.Button->SetCaption(QString());
+  w.Button->SetGroupIndex(1);
+  w.Button->AllowAllUp = true;
+  w.Other->setFocus();
+  w.Button->SetDown(true);
+  EXPECT_EQ(At(w.Button->Render(), 60, 15), ToQColor(11899781));
+  w.Button->SetDown(false);
+  EXPECT_EQ(At(w.Button->Render(), 60, 15), ToQColor(clBtnFace));
+}
 
 TEST(SkinButtonLook, PlainLookFollowsTheState) {
   ButtonWindow w;
@@ -256,6 +424,9 @@
   // Disabled: the caption turns to the button-shadow colour.
   w.Button->setEnabled(false);
   const QImage off = w.Button->Render();
+  // It is still drawn: the same button without a caption gives another picture.
+  w.Button->SetCaption(QString());
+  EXPECT_TRUE(off != w.Button->Render());
   for (int y = 0; y < off.height(); ++y)
     for (int x = 0; x < off.width(); ++x) {
       const QColor c = off.pixelColor(x, y);
@@ -305,6 +476,34 @@
   EXPECT_EQ(p.Glyph.y(), 50 + half - 16);
 }
 
+TEST(SkinButtonLayout, EveryLayoutPlacesBothPartsOnBothAxes) {
+  // The client's centre is (60, 50). Along the layout's axis the parts follow the margin, or the
+  // centred block with margin -1; across it each part is centred by itself.
+  const QRect client(10, 20, 100, 60);
+  const QSize glyph(16, 16), text(40, 12);
+  struct Case {
+    TbsButtonLayout Layout;
+    int Margin;
+    QPoint Glyph, Text;  // top-left corners
+  };
+  const Case cases[] = {
+      {TbsButtonLayout::blGlyphLeft, -1, {31, 42}, {49, 44}},
+      {TbsButtonLayout::blGlyphRight, -1, {73, 42}, {31, 44}},
+      {TbsButtonLayout::blGlyphTop, -1, {52, 35}, {40, 53}},
+      {TbsButtonLayout::blGlyphBottom, -1, {52, 49}, {40, 35}},
+      {TbsButtonLayout::blGlyphLeft, 4, {14, 42}, {32, 44}},
+      {TbsButtonLayout::blGlyphRight, 4, {90, 42}, {48, 44}},
+      {TbsButtonLayout::blGlyphTop, 4, {52, 24}, {40, 42}},
+      {TbsButtonLayout::blGlyphBottom, 4, {52, 60}, {40, 46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(c.Layout) << ", margin " << c.Margin);
+    const auto p = PlaceGlyphAndText(client, glyph, text, c.Margin, 2, c.Layout);
+    EXPECT_EQ(p.Glyph, c.Glyph);
+    EXPECT_EQ(p.Text, QRect(c.Text, text));
+  }
+}
+
 // A single "&" marks the letter after it and is dropped. "&&" becomes a literal ampersand and
 // marks nothing.
 TEST(SkinButtonCaption, AcceleratorMarks) {
